In a GIFT file, an answer, its feedback and the general feedback may each start with their own [format] marker, such as [html]. Today only the marker at the start of the question is understood. Elsewhere `[html]` stays in the record as text, and the markup after it is not converted unless the whole question is HTML. The question's own marker has the opposite fault: any leading bracket is dropped, so "[0, 1] is which interval?" loses its beginning. Each text should follow its own html, moodle, plain or markdown marker, or else the question's, and other brackets should remain text.

The gap comes from where the format is read. `ReadGift` looks for a bracket once, at the start of the question's text, and keeps its contents in the string `format`. The lambda `plain` then compares that one string with `html` for every text it is given, whichever part of the question the text comes from. Nothing in `parseAnswers` looks for a marker, so a marker inside the braces is ordinary text to the program.

Take a question without a marker that has the answer `=[html]<b>Paris</b>`. `parseAnswers` trims it, finds no weight and leaves `[html]<b>Paris</b>` as the answer's text. `format` is empty, so `plain` only unescapes it, and the marker and both tags end up in the record. No problem is told, because `lost` is filled only on the HTML path. An author would notice only on reading the finished package.

The reverse case is wrong too. If the question starts with `[html]` and an answer is `~[plain]a < b`, `plain` passes the whole answer to `HtmlToText`, although its author said that it is not HTML. The marker is again treated as part of the words, and the `<` is read by an HTML converter that should never see it.

The question's marker suffers from too much trust. The condition is only that the text starts with `[`, and everything up to the first `]` is removed. For "[0, 1] is which interval?" `format` becomes `0, 1` and the question becomes "is which interval?". This is a silent loss of the author's words, and it has to be settled before the same reading is applied to answers, where a leading bracket is at least as likely in a mathematics or programming bank.

So I want one function, `formatted`, that takes a marker off any text and returns the rest together with the format it names. It accepts exactly four names: html, moodle, plain and markdown. Only html leads to a conversion, so two values of `TextFormat` are enough, `Html` and `Verbatim`. The other three names map to `Verbatim`, which is what the present comparison with `html` does with them at the start of a question.

The result has to keep "names no format" apart from "names a format that is not HTML". In the first case the question's format applies, and in the second it must not. That is why `GiftText` holds a `std::optional<TextFormat>` and not a plain value. A text without a marker gets `std::nullopt`, and the decision falls later through `value_or` in `plainTextOf`. With this rule a bank that marks only its questions gives the same texts as now, since its answers and feedback still inherit `html` from the question.

An alternative is to look for the marker inside `plain` itself, which would need fewer new types. I decide against it because the question's marker must come off earlier anyway: the text without it is searched for the braces and also names the question in messages. `plain` would then see a question whose marker is already gone and could strip a second bracket from it. Reading the marker where each text is taken apart, and carrying the format with the text, avoids that.

Order matters inside an answer, because the weight stands before the marker, as in `~%-50%[html]<i>Lyon</i>`. In the present lines the weight is taken off first and the remainder trimmed, so `formatted` belongs right after that step. The answer then has the weight -50, the raw text `<i>Lyon</i>` and the format `Html`. The test for `->` stays ahead of both steps and looks at the same trimmed text as today, so what counts as a matching question does not move.

The scan that splits the answers relies on `isNull` to tell feedback that has not begun from feedback that is empty. `GiftText` is a plain aggregate and its `raw` starts as a null `QString`, so the same trick works on `answer.feedback.raw`. I leave that loop as it is apart from the member it appends to. Its splitting at `#` is correct, and rewriting it would risk the escapes for no gain. An answer without feedback passes a null string to `formatted`, finds no marker and yields an empty text as before.

Escapes need no special treatment. A marker counts only when the trimmed text begins with the bracket itself, so `\[html]` begins with a backslash and is not recognised. The later call to `unescaped` then removes the backslash, which gives an author a way to write the literal word in brackets. Letter case is ignored in the comparison, because the present code lowercases the name and `[HTML]` has to keep working. A bracket that never closes matches none of the names, so its text stays whole, as it does now.

After the change the first example gives "Paris", because `plainTextOf` sees the answer's own `Html` and hands `<b>Paris</b>` to `HtmlToText`. The interval question keeps its full text, "[0, 1] is which interval?". If such a question has no title, the name shown for it in messages now begins with the bracket as well, because `text` is no longer shortened. The answer `~[plain]a < b` in an HTML question gives `a < b` without touching the converter.

Callers will notice one more thing. Converting an answer or feedback that is HTML on its own can drop elements, and these now join `lost` beside those of the question, each once. The header promises a warning for lost formatting, so such a question can now produce a warning where it was silent. That is right, since formatting really is lost. Likewise, an answer such as `[html]<p></p>` becomes empty, and the record check probably refuses it as blank; I consider that better than a record showing the tags.

Moving the conversion out of the lambda into `plainTextOf` keeps `ReadGift` from growing. The lambda remains as a short wrapper that supplies the question's format and the `lost` list, so the calls that pass a text of the question keep their form. Only the question itself needs a different argument, since its text is cut at `open` and must be paired with its format. No new message is needed, so there is nothing to translate.

Tests should pin down a marker in each of the three new positions, with the question unmarked: an answer, its feedback and the feedback after `####`. One case should combine a weight with a marker, and one should have an HTML question with a `[plain]` answer containing `<`. An HTML question whose answers carry no marker guards the inheritance. Finally, a question and an answer that both start with `[0, 1]` should keep the bracket, while `[moodle]` and `[HTML]` at the start of a question should still disappear.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a GIFT file into bank records. The bytes are decoded as UTF-8 and split into
  * blocks. Each block is either a $CATEGORY command, which sets the area for the blocks after it,
- * or a question. A question's title, [format] and the answers between its braces are taken apart.
+ * or a question. A question's title, [format] and the answers between its braces are taken apart;
+ * an answer, its feedback and the general feedback can each name a [format] of their own.
  * Any type other than multiple choice goes to RefuseQuestionType, and the answer counts go to
  * CheckQuestionFits. Questions that pass become records with the correct answer in the first slot,
  * added by AddQuestionRecord.
@@ -54,6 +55,55 @@
         }
     }
     return plain;
+}
+
+// How a text is written: Html is converted to plain text, Verbatim is taken as it stands.
+enum class TextFormat { Verbatim, Html };
+
+// A text that still has its backslashes, without the [format] it started with.
+struct GiftText {
+    QString raw;
+    std::optional<TextFormat> format; // none when the text names no format
+};
+
+// Takes a leading [format] off a text. Only the names below count, in upper or lower case; any
+// other bracket, as in "[0, 1] is an interval", belongs to the text. So does \[html], which
+// starts with the backslash.
+GiftText formatted(const QString& text) {
+    struct Marker {
+        const char* name;
+        TextFormat format;
+    };
+    static constexpr Marker markers[] = {
+        {"[html]", TextFormat::Html},
+        {"[moodle]", TextFormat::Verbatim},
+        {"[plain]", TextFormat::Verbatim},
+        {"[markdown]", TextFormat::Verbatim},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Marker& marker : markers) {
+        const QLatin1String name(marker.name);
+        if (trimmed.startsWith(name, Qt::CaseInsensitive)) {
+            return {trimmed.mid(name.size()), marker.format};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Unescapes a text and, if it is HTML, converts it to plain text. A text that names no format has
+// the one of its question. Lost elements and pictures are gathered into `lost` without duplicates.
+std::string plainTextOf(const GiftText& text, TextFormat questionFormat, QStringList& lost) {
+    const QString written = unescaped(text.raw.trimmed());
+    if (text.format.value_or(questionFormat) != TextFormat::Html) {
+        return written.toStdString();
+    }
+    const PlainText converted = HtmlToText(written);
+    for (const QString& element : converted.lost + converted.pictures) {
+        if (!lost.contains(element)) {
+            lost << element;
+        }
+    }
+    return converted.text.toStdString();
 }
 
 struct Block {
@@ -107,18 +157,18 @@
 struct GiftAnswer {
     bool correct = false;
     std::optional<double> weight; // %n% before the text
-    QString text;
-    QString feedback;
+    GiftText text;
+    GiftText feedback;
 };
 
 // The answers between the braces, and the general feedback after ####. Returns the type the
 // answers make when it is not multiple choice.
-QString parseAnswers(const QString& inside, std::vector<GiftAnswer>& answers, QString& general) {
+QString parseAnswers(const QString& inside, std::vector<GiftAnswer>& answers, GiftText& general) {
     QString body = inside;
     // An unescaped #### splits off the general feedback; the + 4 skips the marker itself.
     const qsizetype feedback = find(body, "####");
     if (feedback >= 0) {
-        general = body.mid(feedback + 4).trimmed();
+        general = formatted(body.mid(feedback + 4));
         body = body.left(feedback);
     }
     const QString trimmed = body.trimmed();
@@ -149,28 +199,31 @@
             continue;
         }
         GiftAnswer& answer = answers.back();
-        if (c == '#' && !escaped(body, i) && answer.feedback.isNull()) {
-            answer.feedback = "";
-            continue;
-        }
-        (answer.feedback.isNull() ? answer.text : answer.feedback) += c;
+        if (c == '#' && !escaped(body, i) && answer.feedback.raw.isNull()) {
+            answer.feedback.raw = "";
+            continue;
+        }
+        (answer.feedback.raw.isNull() ? answer.text.raw : answer.feedback.raw) += c;
     }
     bool anyWrong = false;
     for (GiftAnswer& answer : answers) {
-        answer.text = answer.text.trimmed();
-        answer.feedback = answer.feedback.trimmed();
+        QString text = answer.text.raw.trimmed();
         // An unescaped -> in any answer makes the question a matching one.
-        if (find(answer.text, "->") >= 0) {
+        if (find(text, "->") >= 0) {
             return "matching";
         }
         // %50%Paris gives weight 50 and text "Paris"; a % without a closing one stays in the text.
-        if (answer.text.startsWith('%')) {
-            const qsizetype end = answer.text.indexOf('%', 1);
+        if (text.startsWith('%')) {
+            const qsizetype end = text.indexOf('%', 1);
             if (end > 0) {
-                answer.weight = answer.text.mid(1, end - 1).toDouble();
-                answer.text = answer.text.mid(end + 1).trimmed();
+                answer.weight = text.mid(1, end - 1).toDouble();
+                text = text.mid(end + 1).trimmed();
             }
         }
+        // The weight stands before the [format], as in %50%[html]<b>Paris</b>, so the format is
+        // read only once the weight is gone.
+        answer.text = formatted(text);
+        answer.feedback = formatted(answer.feedback.raw);
         anyWrong = anyWrong || !answer.correct;
     }
     // A null string means multiple choice, which the caller tests with isEmpty. When no answer is
@@ -212,13 +265,10 @@
             name = unescaped(text.mid(2, end < 0 ? 0 : end - 2)).trimmed();
             text = end < 0 ? text : text.mid(end + 2).trimmed();
         }
-        QString format;
-        if (text.startsWith('[')) {
-            // Lowercased, so [HTML] and [html] are treated alike.
-            const qsizetype end = text.indexOf(']');
-            format = text.mid(1, end - 1).toLower();
-            text = text.mid(end + 1);
-        }
+        // The question's format also holds for its answers and feedback that name none.
+        const GiftText question = formatted(text);
+        const TextFormat format = question.format.value_or(TextFormat::Verbatim);
+        text = question.raw;
         const qsizetype open = find(text, "{");
         const qsizetype close = open < 0 ? -1 : find(text, "}", open);
         // Without a title, up to 40 characters of text before the brace name the question in
@@ -229,7 +279,7 @@
         const QString place =
             Filled(mkpackage::Texts::tr("otázka „%1“ (řádek %2)"), {name, block.line});
         std::vector<GiftAnswer> answers;
-        QString general;
+        GiftText general;
         QString type = open < 0 || close < 0
                            ? QString("description")
                            : parseAnswers(text.mid(open + 1, close - open - 1), answers, general);
@@ -258,26 +308,13 @@
             continue;
         }
         QStringList lost;
-        // Unescapes a text and, for [html], converts it to plain text. Lost elements and pictures
-        // are gathered into `lost` without duplicates.
-        const auto plain = [&](const QString& raw) {
-            const QString text = unescaped(raw.trimmed());
-            if (format != QLatin1String("html")) {
-                return text.toStdString();
-            }
-            const PlainText converted = HtmlToText(text);
-            for (const QString& element : converted.lost + converted.pictures) {
-                if (!lost.contains(element)) {
-                    lost << element;
-                }
-            }
-            return converted.text.toStdString();
-        };
+        // The plain text of one part of this question, what it loses gathered into `lost`.
+        const auto plain = [&](const GiftText& part) { return plainTextOf(part, format, lost); };
         formats::DataRecord record;
         record.Area = static_cast<std::uint8_t>(area);
         // The question is the text before the brace; `open` is found here, since a question
         // without braces was refused as a description.
-        record.Question = plain(text.left(open));
+        record.Question = plain({text.left(open), format});
         record.Explanation = plain(general);
         std::size_t slot = 1;
         for (const GiftAnswer& answer : answers) {
